When an operand parsing check fails, the message shows the bare operand. An empty operand leaves nothing to read, blanks at its ends are easy to miss, item ids appear only in decimal, and the item that a value was parsed for is not named. Failure messages should identify the failing case at a glance.

Both loops stream c.operand alone after the EXPECT_EQ. That is enough for an operand like "10", but the tables also hold operands that are hard to recognise in plain output. The empty string prints as nothing. In the value test, the message also omits which ITEM_INFO was passed to parse_value, although c.item varies between rows and can decide the result. In the id test, googletest prints the two std::optional<ITEM_ID> values in decimal, whereas a reader thinks of these ids in hex.

Suppose parse_item_id wrongly accepted "+0060001" and returned 0x00060001. The present output shows 393217 against nullopt, followed by +0060001. With the new message it also says: operand "+0060001" gave 0x60001, expected no id. Likewise, if parse_value returned 0 for "" with list_item, the message today is an empty string, and afterwards it reads: operand "" for the list item.

I put quotes around the operand in both messages, since they make an empty operand and outer blanks visible. For the ids I use a small local lambda that formats an optional through testing::Message, which googletest already provides, so no further include is needed. Leading zeros are not padded, which I accept because the value is still easy to match with its table row. Changing the tables to hold hex text would be worse, because the comparison should stay on the parsed values. For the value test, comparing the address of c.item with that of list_item is enough to name the item, because the struct holds a reference and no extra column is required.

The comparisons and expected values stay as they are, so a passing run gives the same result. Storing the parsed id in a local variable means that the message describes exactly the value that was compared, without a second call to parse_item_id. No new test is needed, since only the failure text differs; temporarily altering one expected value in each table is a sufficient manual check.

@@ -24,7 +24,18 @@
       {"+0060001", std::nullopt},  {"0x0x000601", std::nullopt}, {"0x", std::nullopt},
       {"", std::nullopt},          {"Item flag", std::nullopt},
   };
-  for (const auto &c : cases) EXPECT_EQ(tool::parse_item_id(c.operand), c.id) << c.operand;
+  // EXPECT_EQ prints the ids in decimal, so the message repeats them in hex.
+  const auto spell = [](const std::optional<ITEM_ID> &id) {
+    testing::Message text;
+    if (id) text << std::hex << std::showbase << *id;
+    else text << "no id";
+    return text.GetString();
+  };
+  for (const auto &c : cases) {
+    const std::optional<ITEM_ID> id = tool::parse_item_id(c.operand);
+    EXPECT_EQ(id, c.id) << "operand \"" << c.operand << "\" gave " << spell(id) << ", expected "
+                        << spell(c.id);
+  }
 }
 
 TEST(ValueOperandTest, NumbersFirstThenTheLabelsOfAListItem) {
@@ -73,7 +84,13 @@
       {"10", list_item, 10},
       {"", list_item, std::nullopt},
   };
-  for (const auto &c : cases) EXPECT_EQ(tool::parse_value(c.operand, c.item), c.value) << c.operand;
+  // "Auto" and "" stand in the table with both items, so the message names the item as well. The
+  // quotes show an empty operand and the blanks at either end.
+  for (const auto &c : cases) {
+    EXPECT_EQ(tool::parse_value(c.operand, c.item), c.value)
+        << "operand \"" << c.operand << "\" for the "
+        << (&c.item == &list_item ? "list item" : "plain item");
+  }
 }
 
 }  // namespace
